When the planned sessions are listed by day, the index along the table's edge shows only the day of the month. A plan that runs over several months therefore gives entries such as "14", "15", "14", "15", and nothing tells a visitor which month an entry belongs to.

When the listed days fall in more than one month, the first listed day of each month should also show its month, as in "04-14", and the days after it should stay as they are. Plans within one month should keep today's index, and each entry must still lead to its own day.

In day mode the base class hands over index titles that are whole section names such as "2024-03-15", and `sectionIndexTitlesForTableView` cuts each one down to its last two characters. The search entry is left alone, and so is any title of two characters or fewer. The year and the month are therefore discarded for each day, whatever the other days in the list are.

That is harmless while the plan stays inside one month, because the number alone identifies the day. It stops working once the plan crosses a month. The comment in `sectionForSectionIndexTitle` already admits that a shortened title like "03" can stand for days in two different months. The code works around this for navigation by using the position, but the person looking at the index gets no such help.

Take sections for 2024-03-14, 2024-03-15, 2024-04-14 and 2024-04-15. With the search entry in front, the present lines produce "{search}", "14", "15", "14", "15". The two halves are identical, so a visitor who wants April has to try an entry and read the section header it lands on. With the new lines the same input gives "{search}", "03-14", "15", "04-14", "15".

A plan that merely crosses the end of a month is less confusing but still unclear. Sections for 2024-03-30, 2024-03-31, 2024-04-01 and 2024-04-02 give "30", "31", "01", "02" today, and will give "03-30", "31", "04-01", "02". The month appears where it changes, and the days that follow inherit it by position, much as in a printed calendar.

I considered putting the month on every day once several months are involved. That would be unambiguous entry by entry, but it makes every title longer in a narrow strip, and most of the repetition carries no information. Marking only the first listed day of each month is enough to read the rest.

Another option is a separate index entry for each month, placed before its days. That breaks the rule that `sectionForSectionIndexTitle` depends on: after the search entry there is one entry per section, so `index - 1` is the section. Extra entries would force a second mapping between positions and sections, and both methods would have to agree on it. Rewriting titles in place keeps the count and the order, so the return statement there needs no change.

For the text of the month I use the characters already in the section name, starting at the month, which gives "04-14". The event's day formatter that `titleForHeaderInSection` uses writes the long form of a date, which is too long for an index, and I know of no short month form the event offers. Month names built from the standard library would be in a fixed language unless a locale were managed. The "MM-dd" order follows the section names and involves no translation.

Whether to show months at all is decided once, before any title is rewritten. `spansMonths` walks the whole list, remembers the first year and month it meets, and answers true as soon as a different one turns up. Without that step a single-month plan would get "03-15" as its first entry, and the common case would change for no benefit. With it, 2024-03-15 and 2024-03-16 still give "15" and "16".

The comparison covers the year as well as the month, that is, the first seven characters. December 2023 and January 2024 differ under either rule, but December 2023 and December 2024 differ only when the year counts. In that last case both first days are marked with "12", which shows a new stretch of days without naming the year. I accept that, since a visit plan a full year long is improbable.

Not every title has to be a day. `isDayName` therefore checks for ten characters, with dashes before the month and before the day and digits everywhere else. A title that fails this check contributes no month to the decision and goes through the old rule: longer than two characters, it keeps its last two; otherwise it stays whole. The search entry is skipped by name before any shortening, as it is today.

One detail needs care in the rewriting loop. The year and month come back as a `std::string_view` into the title, and the title is then assigned a shorter value. The remembered month has to outlive that assignment, so the loop copies it into a `std::string` first. `spansMonths` can keep plain views, because it takes the list as const and finishes before anything is modified.

The whole section name must still reach this code. `mutableSortDescriptors` asks for ten characters in day mode, and the month now depends on that length as much as the day does. I give the length a name, `DayNameLength`, and use it both there and in `isDayName`, so the request and the check cannot drift apart. The comment at that call should say that the month is cut out too.

Listing by room or by name is unaffected, because `sectionIndexTitlesForTableView` returns the base class's titles before the shortening whenever `hourMode` is false. The comments at the top of the file and around the index methods need updating, since they describe only the day being kept. What I still have to check on screen is the width of the index: a five-character title is wider than a two-character one, and the index view probably adapts, but that lies outside this file.

Tests should pin down the two-month example with its full list of titles, including the untouched search entry, and a single-month plan whose titles stay two digits. A plan from 2023-12-31 to 2024-01-01 should give "12-31" and "01-01". For navigation, position 3 in the first example must lead to section 2, the first April day, and position 4 to section 3, although its title "15" also occurs in March.

@@ -2,8 +2,10 @@
  * Lists planned sessions by day, by room or by name on top of the shared visit list. The sort mode
  * chosen in mutableSortDescriptors sets the section key path and the length of the index titles.
  * The header and index overrides then read the same mode through hourMode, because only day
- * sections carry date names that need rewriting. Rows reuse the base class's text lines, visit
- * button and to-do toggle, and add the times with two icons prepared once at load.
+ * sections carry date names that need rewriting: into the long date in the headers, and into the
+ * day of the month in the index, with the month ahead of it where a plan of several months enters
+ * a new one. Rows reuse the base class's text lines, visit button and to-do toggle, and add the
+ * times with two icons prepared once at load.
  */
 #include "Modules/Visit/HVVisitConferencesViewController.h"
 
@@ -18,6 +20,22 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableView.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The parts of a day section's name, "yyyy-MM-dd": the whole name, its "yyyy-MM", the place where
+// its "MM-dd" starts, and the digits of its day.
+constexpr std::size_t DayNameLength = 10;
+constexpr std::size_t YearMonthLength = 7;
+constexpr std::size_t MonthPosition = 5;
+constexpr std::size_t DayDigits = 2;
+
+} // namespace
+
 // The two false flags leave out the modes from the module's extra fields and the highlighted
 // filter; the statistic code at the end is what turns on the locate entry of the base class.
 HVVisitConferencesViewController::HVVisitConferencesViewController()
@@ -55,9 +73,9 @@
     if (key == HVListModeKey::Hour) {
         // Days in start order: the start orders the days too.
         setSectionNameKeyPath("dayUS");
-        // Ten characters hold a whole "yyyy-MM-dd" name such as "2024-03-15", which
-        // sectionIndexTitlesForTableView needs in full to cut out the day.
-        setNumberOfCharForSectionIndexTitle(10);
+        // Enough for a whole "yyyy-MM-dd" name such as "2024-03-15", which
+        // sectionIndexTitlesForTableView needs in full to compare the months and cut out the day.
+        setNumberOfCharForSectionIndexTitle(DayNameLength);
     } else if (key == HVListModeKey::Place) {
         descriptors = HVVisitItemsViewController::mutableSortDescriptors(cacheKey, key);
         // The room goes ahead of the start time added at the end, so the rows of one room stay
@@ -81,6 +99,61 @@
 
 // MARK: Days
 
+namespace {
+
+// Whether a title has the form "yyyy-MM-dd": digits, with dashes before the month and the day.
+bool isDayName(std::string_view title) {
+    if (title.size() != DayNameLength)
+        return false;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool dash = i == MonthPosition - 1 || i == YearMonthLength;
+        if (dash ? title[i] != '-' : !std::isdigit(static_cast<unsigned char>(title[i])))
+            return false;
+    }
+    return true;
+}
+
+// "2024-03" for "2024-03-15"; empty for the search entry and any other title that is not a day.
+std::string_view yearAndMonth(std::string_view title) {
+    return isDayName(title) ? title.substr(0, YearMonthLength) : std::string_view();
+}
+
+// Whether the days among the titles fall in more than one month.
+bool spansMonths(const std::vector<std::string>& titles) {
+    std::string_view first;
+    for (const auto& title : titles) {
+        auto month = yearAndMonth(title);
+        if (month.empty())
+            continue;
+        if (first.empty())
+            first = month;
+        else if (month != first)
+            return true;
+    }
+    return false;
+}
+
+// The titles shortened in place, so that there is still one entry for each section.
+std::vector<std::string> dayIndexTitles(std::vector<std::string> titles) {
+    const bool withMonths = spansMonths(titles);
+    std::string currentMonth;
+    for (auto& title : titles) {
+        if (title == ui::TableViewIndexSearch || title.size() <= DayDigits)
+            continue;
+        // A copy, since the title it is read from is rewritten below.
+        const std::string month(yearAndMonth(title));
+        if (withMonths && !month.empty() && month != currentMonth) {
+            currentMonth = month;
+            title = title.substr(MonthPosition);
+        } else {
+            title = title.substr(title.size() - DayDigits);
+        }
+    }
+    return titles;
+}
+
+} // namespace
+
 std::string HVVisitConferencesViewController::titleForHeaderInSection(ui::TableView& table, int section) {
     std::string title = HVVisitItemsViewController::titleForHeaderInSection(table, section);
     auto running = event();
@@ -92,17 +165,14 @@
     return day ? running->dateFormatterDay().string(*day) : title;
 }
 
-// By hour "2024-03-15" becomes "15", while the search entry and titles of two characters or fewer
+// By hour "2024-03-15" becomes "15", or "03-15" when it is the first listed day of its month and
+// the list holds days of other months too. The search entry and titles of two characters or fewer
 // stay whole.
 std::vector<std::string> HVVisitConferencesViewController::sectionIndexTitlesForTableView(ui::TableView& table) {
     auto titles = HVVisitItemsViewController::sectionIndexTitlesForTableView(table);
     if (!hourMode())
         return titles;
-    // The day of the month of each "yyyy-MM-dd".
-    for (auto& title : titles)
-        if (title != ui::TableViewIndexSearch && title.size() > 2)
-            title = title.substr(title.size() - 2);
-    return titles;
+    return dayIndexTitles(std::move(titles));
 }
 
 int HVVisitConferencesViewController::sectionForSectionIndexTitle(ui::TableView& table, const std::string& title,
@@ -110,8 +180,8 @@
     if (!hourMode() || title == ui::TableViewIndexSearch)
         return HVVisitItemsViewController::sectionForSectionIndexTitle(table, title, index);
     // The search entry takes position 0 of the index, so position 1 leads to section 0. The
-    // position is used rather than the title, since a shortened title like "03" can stand for days
-    // in two different months.
+    // position is used rather than the title: each day keeps one entry of its own, while a title
+    // without its month, like "03", can still stand for days in two different months.
     return index - 1;
 }
 
